When a delivery is refused by a rule, the caller gets only a sentence. A zero quantity, a quantity above what is pending and an item with nothing pending give the same sentence, and a cancelled sale reads like a refunded one. A page cannot tell these cases apart or say how much can still be handed over. Each of these five refusals should carry its own stable code. A quantity above what is pending should also carry the pending and requested quantities as readable decimals. The sentences users read today, and which deliveries are accepted, must stay the same.

The service refuses a delivery by rule at three points, and each refusal is a ValidationFailure built from a sentence alone. In deliver, a quantity of zero or less returns kQuantityMessage before the transaction starts, and a quantity above the pending amount throws a Refusal with the same kQuantityMessage inside it. In readCurrent, a status of cancelled or refunded throws a Refusal with kClosedSaleMessage. A caller that wants to react differently has nothing to go on except the text, and the text is the same for different causes.

The information is lost at the moment of refusal. The check in deliver has just read quantityMilli and deliveredMilli from the database, so it knows exactly how much is still pending, yet it drops that number. The caller's own copy of the item may be stale, which is why the service reads the row again, so a page that computes the pending amount from its copy can show a wrong figure. The refusal is the right place to report it.

AppFailure already has what is needed: a stable code and a list of values beside the sentence, and ValidationFailure has a constructor that takes a code, a template and args. I use that constructor and add no new result type. The signatures of deliver and deliverAll stay as they are, so the deliveries page and the sale detail page, which both call them, compile unchanged.

I considered putting the pending quantity into the sentence itself with %1. That would change what users read, and the service tests probably compare the message with kQuantityMessage, a constant that lives in the header. I therefore pass kQuantityMessage as the template, untouched. It has no markers, and fill is documented as putting args in place of markers, so the finished message should equal the sentence of today while args() carries the numbers beside it. This stretches the documented use of args a little, because the sentence does not mention the values, so the file comment says so.

There are five codes. A quantity of zero or less gets deliveries.invalid_quantity. A quantity that does not fit gets deliveries.quantity_above_pending when something is pending, and deliveries.nothing_pending when nothing is. The closed sale splits into deliveries.sale_cancelled and deliveries.sale_refunded, because readCurrent holds the status anyway and the single sentence names both possibilities. I keep nothing_pending apart because a page would sensibly refresh the item there, whereas above the pending amount it would offer the smaller quantity.

Take an item with 5000 sold and 3000 delivered, and a request for 2001. Today the condition 2001 > 2000 holds, and the failure has kQuantityMessage, an empty code and no args. With the new check, 2001 <= 2000 is false and the pending amount is 2000, so the failure has the same message, the code deliveries.quantity_above_pending and the args "2" and "2,001". A request for 2000 passes both before and after. If the item is already at 5000 delivered, any positive request gives deliveries.nothing_pending with no args.

The values need formatting, since raw thousandths are of little use to a reader. I write whole units, then a comma and the decimals without trailing zeros, so 1500 becomes "1,5" and 50 becomes "0,05". The comma suits the Portuguese sentences, and readQuantity is declared to accept it, so a page could put the pending value back into the input field. The padding to three digits matters: without it, 2001 would come out as "2,1". The formatter needs no sign handling, because it is called only when the pending amount is above zero and the request exceeds it.

A stored row with more delivered than sold would give a negative pending amount. The present comparison refuses every positive request on such a row, and the new one does too. It lands in nothing_pending, because that test is pending <= 0 and not an exact zero, so no negative quantity can reach the formatter.

A row that does not exist still throws DatabaseError in readCurrent. I leave that path alone, because it is an error of the data and not a rule, and a caller can already recognise it by the failure's kind. The status refusal sits in readCurrent, which deliverAll also uses, so a batch that meets a closed sale reports the same two codes without further work. It still has to be checked that no page treats any failure with a non-empty code specially, although a translated template should give the same result as before.

Tests should pin down the code for each of the five cases, with the message still equal to the existing constant in every one. For 5000 sold and 3000 delivered, a request for 2001 should give exactly "2" and "2,001", in that order, and a pending amount of 1500 should appear as "1,5". A stale copy of the item is worth a case as well: the pending value must come from the stored row. One deliverAll call on a refunded sale is enough to show that the batch carries the code too.

@@ -4,6 +4,14 @@
  * writes, so the decision rests on the database and not on the caller's copy, of which just the id
  * is used. A rule that fails inside the transaction is thrown as a Refusal, which abandons the
  * write and is turned back into a failed result outside it.
+ *
+ * Every refusal by a rule carries a code beside its sentence, for callers that act on the cause:
+ *   deliveries.invalid_quantity        the quantity asked for is zero or less
+ *   deliveries.quantity_above_pending  more than is pending; args: pending, asked for
+ *   deliveries.nothing_pending         the item has nothing left to hand over
+ *   deliveries.sale_cancelled          the item's sale was cancelled
+ *   deliveries.sale_refunded           the item's sale was refunded
+ * The sentences have no markers, so the args are extra facts and do not show in the message.
  */
 #include "features/deliveries/domain/sale_delivery_service.h"
 
@@ -16,6 +24,42 @@
     qint64 deliveredMilli = 0;
 };
 
+// Thousandths as a decimal with a comma and no trailing zeros: 2000 is "2", 1500 is "1,5" and
+// 2001 is "2,001". For quantities above zero.
+QString quantityText(qint64 milli)
+{
+    const QString units = QString::number(milli / 1000);
+    const qint64 rest = milli % 1000;
+    if (rest == 0)
+        return units;
+    QString decimals = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return units + QLatin1Char(',') + decimals;
+}
+
+// One sentence covers both ways a sale is closed; the code tells which it was.
+ValidationFailure closedSale(const QString &status)
+{
+    const QString code = status == u"cancelled" ? QStringLiteral("deliveries.sale_cancelled")
+                                                : QStringLiteral("deliveries.sale_refunded");
+    return ValidationFailure(code, SaleDeliveryService::kClosedSaleMessage);
+}
+
+// Refuses a quantity above what the stored item still has pending.
+void checkFits(const Current &now, qint64 quantityMilli)
+{
+    const qint64 pending = now.quantityMilli - now.deliveredMilli;
+    if (quantityMilli <= pending)
+        return;
+    if (pending <= 0)
+        throw Refusal{ValidationFailure(QStringLiteral("deliveries.nothing_pending"),
+                                        SaleDeliveryService::kQuantityMessage)};
+    throw Refusal{ValidationFailure(QStringLiteral("deliveries.quantity_above_pending"),
+                                    SaleDeliveryService::kQuantityMessage,
+                                    {quantityText(pending), quantityText(quantityMilli)})};
+}
+
 // The item as stored now; refuses items of a sale whose goods came back.
 Current readCurrent(AppDatabase &db, const QString &itemId)
 {
@@ -27,7 +71,7 @@
         throw DatabaseError(QStringLiteral("No sale item with id %1").arg(itemId));
     const QString status = row->text(u"status");
     if (status == u"cancelled" || status == u"refunded")
-        throw Refusal{ValidationFailure(SaleDeliveryService::kClosedSaleMessage)};
+        throw Refusal{closedSale(status)};
     return {row->integer(u"quantity_milli"), row->integer(u"delivered_quantity_milli")};
 }
 
@@ -45,13 +89,12 @@
 Result<void> SaleDeliveryService::deliver(const SaleItem &item, qint64 quantityMilli)
 {
     if (quantityMilli <= 0)
-        return ValidationFailure(kQuantityMessage);
+        return ValidationFailure(QStringLiteral("deliveries.invalid_quantity"), kQuantityMessage);
     try {
         db_.transaction([&] {
             const Current now = readCurrent(db_, item.id);
             // With 5000 sold and 3000 already delivered, 2000 is accepted and 2001 is refused.
-            if (quantityMilli > now.quantityMilli - now.deliveredMilli)
-                throw Refusal{ValidationFailure(kQuantityMessage)};
+            checkFits(now, quantityMilli);
             const qint64 delivered = now.deliveredMilli + quantityMilli;
             // The time marks the completed handover: a partial delivery stores null, and the one
             // that reaches the full quantity stores the current time.
